Settings lose the user's place whenever the app state changes, even when the change is one they do not show, such as the last sync time. The side panel and the open section dialog replace their widgets. A language, currency or photo picker that is open can then close without an answer, and keyboard focus falls off the tile or switch it was on. An open picker should survive such a change. Keyboard focus should stay on the same control, or return to the tile whose picker closes. The panel should keep its widgets when nothing it shows has changed.

Both lists in this file treat `AppState::changed` as an order to start over. `SettingsScreen::rebuild` takes every item out of `list_`, hides and deletes its widget, and creates the header card and the tiles again. `SectionDialog::rebuild` does the same with `content_`. That keeps the values right, but it is blind to the reason for the change. Every setter of `AppState` emits `changed`, including `setLastSyncedNow`, so a background sync replaces the widget the user is working with.

The worst effect is on the pickers. `pickLanguage` and `pickCurrency` open at the tapped tile, and `showPhotoSheet` opens at `avatar_`. The modal layer ties a page to the widget that opened it: when that owner is destroyed, the page closes at once and its coroutine gets no value. `showCompactOptions` probably hands its anchor on as that owner, so a rebuild that deletes the tile also takes the picker away.

A concrete case: the currency is USD, the user has the searchable list open and is about to choose EUR, and `setLastSyncedNow` runs. Under the present lines the dialog rebuilds, the tile is hidden and then deleted, and the picker goes with it. `chosen` is empty, `pickCurrency` returns, and the currency stays USD. Afterwards the picker should still be there, and choosing EUR should reach `state().setCurrency`.

The keyboard suffers in a quieter way. If the dark mode switch has the focus and is toggled with Space, the state changes and the row holding that switch is hidden during the rebuild. The new row shows the right value, but nothing gives it the focus, so the user has to tab back to it.

One obvious answer is to skip the dialog's rebuild when the state looks the same. I do not trust that for the dialog. Its items come from several builders, some of which probably read values that are not in `AppState`, and a list of inputs kept here would go stale silently. The dialog therefore keeps rebuilding on every signal, and I make the rebuild harmless to an open picker and to the focus.

For the pickers I prefer an anchor that outlives the tile. `PickerAnchor` places an empty widget over the tapped rectangle, as a child of the section dialog if the tile lies inside it, or of the screen if the avatar does. The picker gets the same position and size to open at, and its owner survives a rebuild. If the dialog or the screen itself goes away, the stand-in goes with it, so the picker still closes in that case.

The stand-in must not get in the way. It ignores the mouse, is in no layout and paints nothing. I hold it in a small object on the coroutine's frame, which releases it when the flow ends. A `QPointer` is needed there, because the dialog may already have destroyed the stand-in. If the anchor lies in neither widget, or is the screen itself as when `pickLanguage` gets a null pointer, the anchor is used directly as today.

Closing a picker has its own focus problem. The modal host remembers the widget that had the focus when it opened, and after a rebuild that widget no longer exists. `PickerAnchor` therefore records whether the tapped tile had the focus, and its object name. `returnFocus` does nothing while the original tile is still visible. Otherwise it looks for a visible widget with the same name and gives that one the focus. Both pickers call it right after the wait, before the new value is written, so the rebuild that follows a choice finds the focus on the tile and carries it on.

For the rebuilds, a pointer cannot be carried across, but a position can. `FocusKeeper` stores the object name of the direct child that contains the focus, and the index of the focused control among that child's focusable widgets. The index matters because a switch row is named as a whole while the focus sits on the switch inside it. After the rebuild the same name and index lead to the replacement. If the item has disappeared, for example because the role changed, nothing is forced.

Two Qt details decide whether this works. A widget added to a layout under a visible parent is shown only from the event loop, so `restoreIn` shows the list and the item before it sets the focus. Replaced widgets also remain children until their deferred deletion, so a search by name could find the old tile first. `retire` clears the name before hiding the widget, which also makes `sectionTile` return the new tile immediately after a rebuild. The focus reason follows `WA_KeyboardFocusChange`, since `KavloCard` shows its ring for keyboard focus only.

The panel can go further than the dialog, because everything its list shows is known in this file: the language, the theme's colours, the handle, the e-mail address, the photo and the visible sections. `panelContents` turns these into a string list, and `rebuild` returns early when it equals the list stored with the current widgets. A changed sync time then leaves `avatar_`, `handle_` and all the tiles in place. A currency change does too, since the panel does not show the currency.

Two entries in that comparison need care. For the theme I compare resolved token values rather than `darkMode()`, because the labels are built with the colours active at that moment. For the photo the path alone is not enough: a synced picture may appear later or be replaced under the same path, so the size and modification time of the file are included. The layout direction and the title are still set on every call, which is cheap and replaces nothing.

The header cannot gain members without changes elsewhere, so the stored list is a dynamic property on `body_`, the widget whose children it describes. The helpers stay in the unnamed namespace. No public signature moves, and code that calls `item`, `itemNames` or `handleText` still reads the current content. Code that kept a panel widget across an unrelated change simply finds it still valid. The comments that describe an unconditional rebuild have to be corrected as well.

Tests should pin down the visible outcomes. With a currency picker open, `setLastSyncedNow` is called and a choice made afterwards must reach the state; closing the section dialog instead must still end the picker. With the focus on the dark mode switch, toggling it must leave the focus on the new switch. In the panel, `avatar()` and `sectionTile` must return the same pointers after a change of sync time, while a language change must produce new tiles with the new titles.

@@ -2,9 +2,11 @@
  * Shows the settings as a side panel with a profile header and one tile per visible section; a
  * tile opens a modal dialog with that section's items. The screen holds the shared state and the
  * actions, and the dialog asks it for fresh item widgets through buildItems. Both listen to
- * AppState::changed and rebuild their content from scratch, so widgets hold no lasting state and
- * pointers to them must be renewed. Choices such as language, currency and photo run as coroutines
- * that wait for the user and then write the result to the app state.
+ * AppState::changed. The dialog rebuilds its items each time, the panel only when something it
+ * shows is different; widgets hold no lasting state and pointers to them must be renewed. The
+ * keyboard focus is carried over to the new widgets. Choices such as language, currency and photo
+ * run as coroutines that wait for the user and then write the result to the app state; their
+ * pickers open at a stand-in for the tapped widget, so a rebuild does not close them.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -36,7 +38,9 @@
 #include "ui/kavlo_icons.h"
 #include "ui/kavlo_scroll.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
@@ -65,6 +69,134 @@
         if (e->button() == Qt::LeftButton && onTap) onTap();
     }
 };
+
+// Gives `to` the focus that the widget it replaces had. Cards draw their focus ring only for focus
+// that comes from the keyboard, so a window whose user moves about with the keys keeps that reason.
+void handFocus(QWidget* to) {
+    const bool byKeyboard = to->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    to->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+// Takes a replaced widget out of sight. It may be the sender of the signal that led here, so its
+// deletion waits for the event loop; until then it is hidden and has no name, and a search by name
+// finds its successor.
+void retire(QWidget* w) {
+    w->setObjectName(QString());
+    w->hide();
+    w->deleteLater();
+}
+
+// Carries the keyboard focus over a rebuild of a list whose direct children are named items. The
+// focused control is remembered by its item's name and its position among the item's controls,
+// since the control itself does not survive.
+class FocusKeeper {
+public:
+    // Made before the old items go. Without a list, or with the focus elsewhere, it does nothing.
+    explicit FocusKeeper(const QWidget* list) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!list || !focused || !list->isAncestorOf(focused)) return;
+        QWidget* item = focused;
+        while (item->parentWidget() != list) item = item->parentWidget();
+        name_ = item->objectName();
+        position_ = controlsOf(item).indexOf(focused);
+    }
+
+    // An item that is no longer there leaves the focus where it is.
+    void restoreIn(QWidget* list) const {
+        if (name_.isEmpty() || position_ < 0) return;
+        auto* item = list->findChild<QWidget*>(name_, Qt::FindDirectChildrenOnly);
+        if (!item) return;
+        // A layout shows the widgets added to it only from the event loop, and a hidden widget
+        // cannot take the focus.
+        list->show();
+        item->show();
+        const QWidgetList controls = controlsOf(item);
+        if (position_ < controls.size()) handFocus(controls.at(position_));
+    }
+
+private:
+    // The item itself (a tile) or what lies in it (the switch of a row).
+    static QWidgetList controlsOf(QWidget* item) {
+        QWidgetList out;
+        if (item->focusPolicy() != Qt::NoFocus) out << item;
+        const QWidgetList inner = item->findChildren<QWidget*>();
+        for (QWidget* w : inner) {
+            if (w->focusPolicy() != Qt::NoFocus) out << w;
+        }
+        return out;
+    }
+
+    QString name_;
+    qsizetype position_ = -1;
+};
+
+// The place a picker opens at. A page closes when the widget it was opened from is destroyed, and
+// a rebuild can replace the tapped tile at any moment. The picker therefore gets an empty stand-in
+// with the same rectangle, which belongs to the section dialog or the screen and goes only with
+// them or at the end of the flow.
+class PickerAnchor {
+public:
+    // `dialog` may be null. A widget that lies in neither of the two is used as it is.
+    PickerAnchor(QWidget* tapped, QWidget* dialog, QWidget* screen)
+        : tapped_(tapped), name_(tapped->objectName()), hadFocus_(tapped->hasFocus()) {
+        QWidget* lasting = nullptr;
+        if (dialog && dialog->isAncestorOf(tapped)) lasting = dialog;
+        else if (screen->isAncestorOf(tapped)) lasting = screen;
+        if (!lasting) return;
+        standIn_ = new QWidget(lasting);
+        standIn_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        standIn_->setGeometry(QRect(tapped->mapTo(lasting, QPoint(0, 0)), tapped->size()));
+        standIn_->show();
+    }
+    ~PickerAnchor() {
+        if (standIn_) standIn_->deleteLater();
+    }
+    Q_DISABLE_COPY_MOVE(PickerAnchor)
+
+    QWidget* widget() const { return standIn_ ? standIn_.data() : tapped_.data(); }
+
+    // For the moment after the picker has closed. The picker can return the focus only to the very
+    // widget that had it; when that one was replaced meanwhile, its successor gets the focus.
+    void returnFocus() const {
+        if (!hadFocus_ || name_.isEmpty() || !standIn_) return;
+        if (tapped_ && tapped_->isVisible()) return;
+        const QWidgetList successors = standIn_->parentWidget()->findChildren<QWidget*>(name_);
+        for (QWidget* w : successors) {
+            if (!w->isVisible()) continue;
+            handFocus(w);
+            return;
+        }
+    }
+
+private:
+    QPointer<QWidget> tapped_;
+    QPointer<QWidget> standIn_;
+    QString name_;
+    bool hadFocus_;
+};
+
+// The property of the panel's body that holds the panelContents its widgets were built from.
+constexpr char kPanelContents[] = "panelContents";
+
+// Everything the header card and the section tiles show, as one value that can be compared. A new
+// text or picture in the panel has to be added here too.
+QStringList panelContents(const AppState& state, const QVector<Section>& sections) {
+    // A photo can arrive or be replaced under the same path, so the file counts and not only its
+    // name. The colours stand for the theme that the labels are built with.
+    const QFileInfo photo(state.avatarPath());
+    QStringList out = {
+        state.locale(),
+        QString::number(kavlo::rgba(kavlo::Token::page), 16),
+        QString::number(kavlo::rgba(kavlo::Token::ink), 16),
+        state.userHandle(),
+        state.userEmail(),
+        state.avatarPath(),
+        QString::number(photo.size()),
+        photo.lastModified().toString(Qt::ISODateWithMs),
+    };
+    for (Section section : sections) out << sectionName(section);
+    return out;
+}
 
 class Divider : public QWidget {
 public:
@@ -207,18 +339,15 @@
 
 // Replaces all items with newly built ones, as language, role or any shown value may have changed.
 // Pointers to earlier item widgets are stale afterwards, and so is whatever state those widgets
-// held themselves.
+// held themselves; only the keyboard focus moves on to the new ones.
 void SectionDialog::rebuild() {
     const QString lang = screen_.language();
     setLayoutDirection(lang == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
     title_->setText(sectionTitle(section_, lang));
-    // The old items may be the sender of the change: they go after the current event.
+    const FocusKeeper focus(content_);
     if (content_) {
         column_->removeWidget(content_);
-        // Deletion waits for the event loop, so the old items are hidden at once; otherwise they
-        // would be seen together with the new ones until then.
-        content_->hide();
-        content_->deleteLater();
+        retire(content_);
     }
     content_ = new QWidget(this);
     auto* col = new QVBoxLayout(content_);
@@ -236,6 +365,7 @@
     // from the host again. The rebuild in the constructor runs before openSection puts the dialog
     // into its host.
     if (KavloModalHost* host = KavloModalHost::of(this)) setGeometry(host->contentGeometry());
+    focus.restoreIn(content_);
 }
 
 // The height starts at 110, adds what the items need at a width of 352 (380 less 14 on each side)
@@ -296,8 +426,8 @@
     scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(scroll, 1);
 
-    // Covers changes of language, currency, photo, handle and role alike: nothing in the header or
-    // the tiles is updated singly, the list is simply built again.
+    // Covers changes of language, theme, photo, handle and role alike: nothing in the header or
+    // the tiles is updated singly, the list is built again when anything it shows is different.
     connect(&state(), &AppState::changed, this, [this] { rebuild(); });
     rebuild();
 
@@ -361,21 +491,27 @@
 QString SettingsScreen::handleText() const { return handle_ ? handle_->text() : QString(); }
 QString SettingsScreen::emailText() const { return email_ ? email_->text() : QString(); }
 
-// Empties the list and builds the header card and the section tiles again from the current state.
+// Brings the panel up to date with the current state. When anything in the list would look
+// different, the list is emptied and the header card and the section tiles are built again.
 // It needs title_, body_ and list_, so the constructor calls it only after creating them.
 void SettingsScreen::rebuild() {
     const QString lang = language();
     setLayoutDirection(state().isRTL() ? Qt::RightToLeft : Qt::LeftToRight);
     title_->setText(stext(lang, QStringLiteral("title")));
 
+    // Every setter of the state leads here, also one for a value the panel does not show, such as
+    // the time of the last sync. The widgets then stay, with the pointer and the focus on them.
+    const QVector<Section> sections = visibleSections(access());
+    const QStringList contents = panelContents(state(), sections);
+    if (body_->property(kPanelContents).toStringList() == contents) return;
+    body_->setProperty(kPanelContents, contents);
+
+    const FocusKeeper focus(body_);
     // takeAt hands over the layout item but not the widget in it, so both must be disposed of. The
-    // item can go at once; the widget may be the sender of the signal that led here and has to
-    // wait for the event loop. Spacings and the stretch have no widget, only an item.
+    // item can go at once, the widget is retired. Spacings and the stretch have no widget, only an
+    // item.
     while (QLayoutItem* item = list_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
+        if (QWidget* w = item->widget()) retire(w);
         delete item;
     }
     // The email label is created only when there is an address. Without this reset, emailText
@@ -446,7 +582,7 @@
     list_->addSpacing(8);
 
     // Section tiles.
-    for (Section section : visibleSections(access())) {
+    for (Section section : sections) {
         SettingsTile::Spec spec;
         spec.icon = sectionIcon(section);
         spec.title = sectionTitle(section, lang);
@@ -459,6 +595,7 @@
         list_->addWidget(tile);
     }
     list_->addStretch();
+    focus.restoreIn(body_);
 }
 
 // For changes that do not come through AppState::changed, such as the inventory flag. Without a
@@ -548,11 +685,14 @@
         {QStringLiteral("fr"), KavloLocalizations::t(language(), "language_name_fr"), {}, {}, QStringLiteral("🇫🇷"), {}},
     };
     // Arguments are named: GCC 12 destroys temporaries handed to a coroutine inside co_await twice.
-    QWidget* at = anchor ? anchor : this;
+    const PickerAnchor place(anchor ? anchor : this, dialog_.data(), this);
+    QWidget* at = place.widget();
     const std::optional<QString> current = language();
     const CompactOptionsArgs args;
     auto asked = showCompactOptions<QString>(at, options, current, args);
     const auto chosen = co_await guarded(this, std::move(asked));
+    // Before the language is set, so that the rebuild it causes finds the focus on the tile.
+    place.returnFocus();
     // Two cases change nothing: the list was dismissed without a choice, or the current language
     // was chosen again. The comparison reads the language after the wait, as it may have changed
     // while the list was open.
@@ -574,10 +714,12 @@
     args.useDialog = true;
     args.searchLabel = t("search");
     args.emptyLabel = t("no_results");
-    QWidget* at = anchor ? anchor : this;
+    const PickerAnchor place(anchor ? anchor : this, dialog_.data(), this);
+    QWidget* at = place.widget();
     const std::optional<QString> current = state().currency();
     auto asked = showCompactOptions<QString>(at, options, current, args);
     const auto chosen = co_await guarded(this, std::move(asked));
+    place.returnFocus();
     if (!chosen || *chosen == state().currency()) co_return;
     state().setCurrency(*chosen);
 }
@@ -596,9 +738,13 @@
     // The sheet opens at the avatar, or at the screen when the avatar is not visible. The cast is
     // needed because the two pointer types have no common type for the conditional.
     QWidget* anchor = (avatar_ && avatar_->isVisible()) ? static_cast<QWidget*>(avatar_) : this;
+    // The avatar is replaced with the whole header card, so the sheet too opens at a stand-in. The
+    // avatar never has the keyboard focus, and there is none to return.
+    const PickerAnchor place(anchor, nullptr, this);
+    QWidget* at = place.widget();
     const std::optional<QString> none;
     const CompactOptionsArgs args;
-    auto asked = showCompactOptions<QString>(anchor, options, none, args);
+    auto asked = showCompactOptions<QString>(at, options, none, args);
     const auto chosen = co_await guarded(this, std::move(asked));
     if (!chosen) co_return;
     if (*chosen == QLatin1String("remove")) {
